The fake device list repeats itself. The name, input channel, output channel and output device queries each spell out the same two rules: a query told to fail returns its own error, and an unknown identifier returns another. The error domain is also typed out at every error. A change to either rule, or a new per-device query, means copying that order by hand and hoping it matches. I want each of these rules and the domain stated in one place. Tests rely on this fake, so values, error messages and the precedence between errors must stay exactly as they are.

Four queries take a device identifier: `deviceName`, `inputChannels`, `outputChannels` and `makeOutputDevice`. Each of them tests its own failure bit, calls `find`, and returns the unknown-device error when `find` gives a null pointer. The first three then return one field of the record, so their bodies differ only in the `Query` value, the word in the error text and the field. `makeOutputDevice` has the same opening and then continues with its own work.

The order of those checks matters in a fake. A query that has been told to fail must fail even when the identifier is known, and its message must also win when the identifier is unknown. Today that precedence holds only because four functions happen to write their checks in the same sequence. The one comment that explains it sits in `devices`, which takes no identifier and looks nothing up, so a person working on `inputChannels` has little reason to read it.

The domain string "FakeDeviceList" is a smaller case of the same thing. It is written in `fakeDeviceError`, in `fakeUnknownDevice`, in the error for a missing default output and in the error for a device without outputs. A small `fakeError` that takes only the message settles the domain once. It leaves the code argument of `Error::make` at its default, as all four places do now.

For the shared opening I want one function, `fakeRecord`, that returns `Result<const AudioDeviceInfo*>`: the query's failure, the unknown-device error, or the record. On top of it, `fakeField` takes that result and a pointer to a member of `AudioDeviceInfo`, and returns either the error or a copy of the field. Splitting it in two lets `makeOutputDevice` share the first half, because it needs the whole record and not a single field.

The natural home for this would be a private member, but that means declaring it in the class, and the refactor does not justify touching the header. Since `failing` and `find` are private, a free function in the unnamed namespace cannot call them. So `fakeRecord` takes their outcomes, a bool and a pointer, and the member functions make the calls. A macro would avoid passing those arguments, but it would hide the early returns, and a function template does the job with ordinary type checking.

Passing `find(deviceID)` as an argument has one consequence: the scan now runs even when the query is set to fail, and possibly before the bit is read. `find` is const and only walks the vector, so no caller can tell the difference. The returned error still depends on the bit first, because `fakeRecord` tests `failing` before it tests `device`. The opening comment, however, says that each query first checks its bit, which would no longer be strictly true. I will reword it to describe the outcome, and state the precedence beside `fakeRecord` instead of in `devices`.

Take a list with one record: identifier 7, name "Desk", two inputs and no outputs. Under the present lines `deviceName(7)` gives "Desk" and `deviceName(9)` gives the error "No device 9". With `Query::deviceName` failing, both calls give "The name query failed". Under the new lines `deviceName(7)` passes false and a valid pointer, and `fakeField` copies "Desk". The call with 9 passes a null pointer and gets "No device 9", and with the bit set both calls stop at the first test with the same message as before.

For the same record, `makeOutputDevice(7)` returns "Desk has no outputs" both before and after, since that check stays in the function and only its error construction changes. `makeOutputDevice(9)` returns "No device 9", now by passing on `record.error()`. The zero-output check must come after that return, because it dereferences the record.

Lifetimes deserve a check, because the record pointer refers into the list's own storage. `fakeField` returns its `Field` by value, so the string or count is copied before the temporary result goes away. In `makeOutputDevice` the pointer lives only in a local variable and nothing alters the list while it is in use. The template deduces `Field` as `std::string` for the name and `std::uint32_t` for the two counts, which matches the declared return types without a conversion.

The tests of device handling already switch these queries to failing and, in several cases, back again, so they exercise much of this. What a test should pin down most firmly is the precedence: with a query's bit set, an unknown identifier must yield that query's failure message and not "No device 9". It is also worth comparing the message texts for all four per-device queries, since a wrong word or a wrong member pointer is the likeliest slip here. Swapping `inputChannels` and `outputChannels` would still compile, so a record with different input and output counts is the one to use.

@@ -1,6 +1,6 @@
 /*
- * Answers the device-list queries from an in-memory list of device records, and each query first
- * checks its own bit in a failure mask, returning an error when that bit is set. Lookups by
+ * Answers the device-list queries from an in-memory list of device records, except that a query
+ * whose own bit is set in a failure mask returns an error whatever the list holds. Lookups by
  * identifier scan the list in the order devices were added, so with duplicate identifiers the
  * first record added wins. Output devices are null devices built from a record's channel counts,
  * name and identifier, and they render as fast as possible.
@@ -15,12 +15,29 @@
 
 namespace {
 
-Error fakeDeviceError(const std::string& query) {
-    return Error::make("FakeDeviceList", "The " + query + " query failed");
+Error fakeError(const std::string& message) {
+    return Error::make("FakeDeviceList", message);
 }
 
-Error fakeUnknownDevice(std::uint32_t deviceID) {
-    return Error::make("FakeDeviceList", "No device " + std::to_string(deviceID));
+Error fakeDeviceError(const std::string& query) {
+    return fakeError("The " + query + " query failed");
+}
+
+// The record that a query about one device answers from, given what failing() and find() returned
+// for it. The query's own failure outranks the lookup, so a failing query errs even for known
+// devices and gives its own error for unknown ones.
+Result<const AudioDeviceInfo*> fakeRecord(bool failing, const std::string& query,
+                                          const AudioDeviceInfo* device, std::uint32_t deviceID) {
+    if (failing) return fakeDeviceError(query);
+    if (!device) return fakeError("No device " + std::to_string(deviceID));
+    return device;
+}
+
+// Answers a query for one field of a record: a copy of the field, or the record's error.
+template <typename Field>
+Result<Field> fakeField(const Result<const AudioDeviceInfo*>& record, Field AudioDeviceInfo::*field) {
+    if (!record) return record.error();
+    return record.value()->*field;
 }
 
 } // namespace
@@ -42,7 +59,6 @@
 }
 
 Result<std::vector<std::uint32_t>> FakeDeviceList::devices() {
-    // The failure check comes before any lookup, so a failing query errs even for known devices.
     if (failing(Query::devices)) return fakeDeviceError("device list");
     std::vector<std::uint32_t> ids;
     for (const auto& device : devices_)
@@ -51,21 +67,18 @@
 }
 
 Result<std::string> FakeDeviceList::deviceName(std::uint32_t deviceID) {
-    if (failing(Query::deviceName)) return fakeDeviceError("name");
-    if (const auto* device = find(deviceID)) return device->name;
-    return fakeUnknownDevice(deviceID);
+    return fakeField(fakeRecord(failing(Query::deviceName), "name", find(deviceID), deviceID),
+                     &AudioDeviceInfo::name);
 }
 
 Result<std::uint32_t> FakeDeviceList::inputChannels(std::uint32_t deviceID) {
-    if (failing(Query::inputChannels)) return fakeDeviceError("input channel");
-    if (const auto* device = find(deviceID)) return device->inputChannels;
-    return fakeUnknownDevice(deviceID);
+    return fakeField(fakeRecord(failing(Query::inputChannels), "input channel", find(deviceID), deviceID),
+                     &AudioDeviceInfo::inputChannels);
 }
 
 Result<std::uint32_t> FakeDeviceList::outputChannels(std::uint32_t deviceID) {
-    if (failing(Query::outputChannels)) return fakeDeviceError("output channel");
-    if (const auto* device = find(deviceID)) return device->outputChannels;
-    return fakeUnknownDevice(deviceID);
+    return fakeField(fakeRecord(failing(Query::outputChannels), "output channel", find(deviceID), deviceID),
+                     &AudioDeviceInfo::outputChannels);
 }
 
 Result<std::uint32_t> FakeDeviceList::defaultOutputDevice() {
@@ -74,15 +87,16 @@
     // unset default of 0 with no device 0 listed gives the error below.
     if (const auto* device = find(defaultOutput_); device && device->outputChannels > 0)
         return defaultOutput_;
-    return Error::make("FakeDeviceList", "No default output device");
+    return fakeError("No default output device");
 }
 
 Result<std::unique_ptr<AudioDevice>> FakeDeviceList::makeOutputDevice(std::uint32_t deviceID) {
-    if (failing(Query::makeOutputDevice)) return fakeDeviceError("output device");
-    const auto* device = find(deviceID);
-    if (!device) return fakeUnknownDevice(deviceID);
+    const auto record = fakeRecord(failing(Query::makeOutputDevice), "output device",
+                                   find(deviceID), deviceID);
+    if (!record) return record.error();
+    const auto* device = record.value();
     // A record without output channels is known but cannot become an output device.
-    if (device->outputChannels == 0) return Error::make("FakeDeviceList", device->name + " has no outputs");
+    if (device->outputChannels == 0) return fakeError(device->name + " has no outputs");
     NullAudioDevice::Configuration configuration;
     configuration.outputChannels = device->outputChannels;
     configuration.inputChannels = device->inputChannels;
